When a machine fails in one of the chain tests, the test goes on to the later machines, which have little or nothing to work on, so the real failure is buried under waits and follow-on errors. A screen picture is kept only when a machine does not start. Make a chain end at the first machine that fails and say which one it was. Keep a picture whenever a machine's expected work, bottle or result does not appear. Also check that the finished chocolate does not match the other order, that the sauce refill happens in its proper sequence, and that the second bottle is really taken from the dispenser.

The chain tests call `Work` once per machine, and `Work` reports its problems with `ASSERT_TRUE` and `FAIL()`. In GoogleTest a fatal assertion returns only from the function it stands in. `Work` is a helper, so when it fails it returns to the test body, and the test body calls `Work` for the next machine as if nothing had happened.

Take the truffle chain with a mixer that never writes "e2e mixer step 1". Under the present code, `Work` saves a picture, fails and returns. The test then clicks the strawberry option, although the player has no milk bucket. The ingredient machine probably does not start either, so that wait runs to its deadline, and the press and the topping machine follow the same way. After them come the wait for "e2e order truffle: equal" and the counter checks, which fail too. One cause ends up as a long list of failures, and most of the run is spent on waits that cannot succeed.

The same example under the new code gives one fatal failure in `Work` and one more where the test body stops. `RunChain` calls `Work` for the mixer, sees `HasFatalFailure()` and returns. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the body stops there as well. `SCOPED_TRACE` adds "machine 1 of 4 in the chain: mixer" to the message, so the report says how far the chain got.

I could instead wrap each of the seven `Work` calls in `ASSERT_NO_FATAL_FAILURE`. That would work, but every new line in a chain would have to remember it, and forgetting it brings the problem back silently. A loop that owns the check after each machine cannot forget it. Making `Work` return a bool would have the same drawback, because a caller can ignore the result.

A loop needs the chain as data, so I introduce a small `Step` struct and two tables, `kTruffleChain` and `kInfusionChain`. This also removes a duplication. Today a call passes the option spot, the body spot and the machine's name as a string, although a `Spot` such as `kPressTruffle` already carries "press" as its first member. The name decides which log lines `Work` waits for, so a mismatch between name and spot would make it wait for the wrong machine. Now it comes from `step.option.machine`.

The expected texts move into the tables character for character. I considered composing them from named fields for shape, mix and layers, but I would have to give a meaning to each of the five layer numbers, and nothing in these lines states it. The literal texts are what the program writes, and they are easy to search for in a log, so they stay literal. `kMilkBucket` and `kDarkBucket` are then just the first rows of their tables and need no names of their own.

The second weakness is the evidence. `Work` grabs the screen only when a machine does not start. When it starts but never comes to rest, or when the result never reaches the player's hand, the failure carries only the log. Those are the cases where a picture helps most, because the player may be standing in the wrong place or holding something else. The sauce test takes no failure picture at all, and its waits for "e2e sauce bottle taken" and for the final "e2e sauce step 0" do not even print the log.

I put the picture and the words into one helper, `Stuck`, which takes the machine and what went wrong. It derives the file name by turning spaces into underscores, so `Stuck("mixer", "did not start")` still writes machines_e2e_mixer_did_not_start.png, the name used today. `SavePng` returns false when it cannot write, so the message either points to the file or says that no picture was saved. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run grabs nothing.

One limit remains: if both chains fail at the same machine in the same way, the later picture overwrites the earlier one. The present name has the same property. Putting the test's name into the file would avoid it, but the names are long and would change a file name that somebody may already look for, so I leave it as it is.

The order check can be sharper without assuming anything new about the program. Today the truffle test waits for "e2e order truffle: equal", and the infusion test waits for its own counterpart. A comparison that called everything equal would pass both. The finished truffle has shape 1 and the finished infusion has shape 3, so one chocolate cannot match both orders. `ExpectOrder` therefore also requires that the other order is never reported as equal.

The counter checks come in pairs: a value is seen and the next higher value is not. All four kinds follow that pattern, including `num_bars`, where 0 must be seen and 1 must not. `ExpectCounter` states the pair once and builds exactly the same texts, so `ExpectCounter("num_bars", 0)` looks for "e2e value num_bars = 0" and rejects "e2e value num_bars = 1". No check is lost or loosened.

The sauce test has a gap in sequence. Its comment says that the cooldown comes first, then the refill cycle, and that the new bottle shows when the arm has retracted. The waits only count lines. A log that reads ready, taken, ready, step 1 satisfies all of them, even though the new bottle appeared before the refill began. `ExpectInOrder` searches for each text after the end of the previous match. For that log it finds the first ready, then taken, then step 1, and then no further ready, so it fails. The documented order of ready, taken, step 1, ready passes. I leave "e2e sauce step 0" out of the sequence, because the comment does not settle whether the machine comes to rest just before or just after the bottle shows.

The last click in that test is checked only by a second ": bottle" line, which describes the player. The first take is checked on both sides: the player holds a bottle, and the dispenser reports "e2e sauce bottle taken". The second take deserves the same, so I wait for a second occurrence of the dispenser's line. The dispenser reports ready again after the refill, so it should report taken again after the second click. Both final checks stay non-fatal, so a failure shows which side is missing.

What the tests must keep pinning down is unchanged: each machine begins, comes to rest and hands over the stated chocolate, with the 60000 ms limit for coming to rest and the extra click on the body when the result was not handed over on arrival. The comment at the top of the file gains a sentence about where a chain ends and which pictures a failure leaves, because someone reading a failed run will look there first.

@@ -11,7 +11,9 @@
 //   dispenser refilled, the new bottle taken again.
 // Every walk is waited for by what the player ends up holding, and each
 // machine's work by its steps. The program grabs the screen at the moments
-// worth a look (machines_e2e_*.png in the test's folder).
+// worth a look (machines_e2e_*.png in the test's folder). A chain ends at
+// the first machine that fails it, and a machine that gets stuck leaves a
+// picture there too (machines_e2e_<machine>_<what went wrong>.png).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -96,8 +98,23 @@
 const Spot kPressBody = {"press", -47, -78};
 const Spot kPressTruffle = {"press", 0, -178};
 
-const char* const kMilkBucket = ": chocolate shape -1 mix 1 ingredient -1 layers 0 -1 -1 -1 -1";
-const char* const kDarkBucket = ": chocolate shape -1 mix 0 ingredient -1 layers 0 -1 -1 -1 -1";
+// One machine's part in a chain: the option clicked, the body that hands
+// the work over, and the program's words when the player holds the result.
+struct Step {
+    Spot option, body;
+    const char* held;
+};
+const std::vector<Step> kTruffleChain = {
+    {kMixerMilk, kMixerBody, ": chocolate shape -1 mix 1 ingredient -1 layers 0 -1 -1 -1 -1"},
+    {kIngredientStrawberry, kIngredientBody, ": chocolate shape -1 mix 1 ingredient 1 layers 0 -1 -1 -1 -1"},
+    {kPressTruffle, kPressBody, ": chocolate shape 1 mix 1 ingredient 1 layers -1 1 1 -1 -1"},
+    {kToppingCherry, kToppingBody, ": chocolate shape 1 mix 1 ingredient 1 layers -1 1 1 -1 2"},
+};
+const std::vector<Step> kInfusionChain = {
+    {kMixerDark, kMixerBody, ": chocolate shape -1 mix 0 ingredient -1 layers 0 -1 -1 -1 -1"},
+    {kInfuserCaramel, kInfuserBody, ": chocolate shape 3 mix 0 ingredient -1 layers -1 -1 0 0 -1"},
+    {kToppingSprinkles, kToppingBody, ": chocolate shape 3 mix 0 ingredient -1 layers -1 -1 0 0 1"},
+};
 
 class MachinesE2E : public ::testing::Test {
 protected:
@@ -164,26 +181,66 @@
         return mProgram.WaitForLog(text, before, timeoutMs);
     }
     bool Wait(const std::string& text) { return WaitAfter(text, 0); }
-    // Clicks at `at`, then the machine runs its work through and comes to
-    // rest, and the player holds `result`: when the machine did not hand
-    // it over on arrival, a click on its body fetches it.
-    void Work(Spot at, Spot body, const std::string& machine, const std::string& result) {
+    // The words for a machine that got stuck: what went wrong, the picture
+    // of the screen as it is now, and the program's output.
+    std::string Stuck(const std::string& machine, const std::string& what) {
+        std::string file = "machines_e2e_" + machine + "_" + what + ".png";
+        for (char& c : file) {
+            if (c == ' ') c = '_';
+        }
+        const bool saved = mProgram.Grab().SavePng(file);
+        return machine + " " + what + (saved ? ", see " + file : ", no picture saved") + "\n" + mProgram.Log();
+    }
+    // Clicks the step's option, then the machine runs its work through and
+    // comes to rest, and the player holds the result: when the machine did
+    // not hand it over on arrival, a click on its body fetches it.
+    void Work(const Step& step) {
+        const std::string machine = step.option.machine, result = step.held;
         const std::string begins = "e2e " + machine + " step 1";
         const std::string rests = "e2e " + machine + " step 0";
         const int begun = Count(begins), rested = Count(rests), held = Count(result);
-        ASSERT_TRUE(Click(at));
+        ASSERT_TRUE(Click(step.option));
         ASSERT_TRUE(Away());
-        if (!WaitAfter(begins, begun)) {
-            mProgram.Grab().SavePng("machines_e2e_" + machine + "_did_not_start.png");
-            FAIL() << machine << " did not start\n" << mProgram.Log();
-        }
-        ASSERT_TRUE(WaitAfter(rests, rested, 60000)) << mProgram.Log();
+        ASSERT_TRUE(WaitAfter(begins, begun)) << Stuck(machine, "did not start");
+        ASSERT_TRUE(WaitAfter(rests, rested, 60000)) << Stuck(machine, "did not come to rest");
         if (Count(result) == held) {
-            ASSERT_TRUE(Click(body));
+            ASSERT_TRUE(Click(step.body));
             ASSERT_TRUE(Away());
         }
-        ASSERT_TRUE(WaitAfter(result, held)) << mProgram.Log();
+        ASSERT_TRUE(WaitAfter(result, held))
+            << "the player does not hold" << result << "\n" << Stuck(machine, "did not hand over");
         Pause(1000);  // the player has it in hand
+    }
+    // Takes the chain machine by machine. A fatal failure leaves only the
+    // function it happens in, so the chain looks for one after each machine:
+    // the later ones would wait in vain for something to work on.
+    void RunChain(const std::vector<Step>& chain) {
+        for (size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE("machine " + std::to_string(i + 1) + " of " + std::to_string(chain.size()) +
+                         " in the chain: " + chain[i].option.machine);
+            Work(chain[i]);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The chocolate in hand is the vendor's `order`, and never was `other`.
+    void ExpectOrder(const std::string& order, const std::string& other) {
+        EXPECT_TRUE(Wait("e2e order " + order + ": equal")) << mProgram.Log();
+        EXPECT_FALSE(Seen("e2e order " + other + ": equal")) << mProgram.Log();
+    }
+    // The counter came to `value` and did not go one further.
+    void ExpectCounter(const std::string& name, int value) {
+        EXPECT_TRUE(Seen("e2e value " + name + " = " + std::to_string(value)));
+        EXPECT_FALSE(Seen("e2e value " + name + " = " + std::to_string(value + 1)));
+    }
+    // The program wrote these texts one after the other.
+    void ExpectInOrder(const std::vector<std::string>& texts) {
+        const std::string log = mProgram.Log();
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = log.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "not in its turn: " << text << "\n" << log;
+            from = at + text.size();
+        }
     }
     void ExpectShot(const std::string& name) {
         EXPECT_TRUE(Seen("e2e shot machines_e2e_" + name + ".png")) << "no moment " << name;
@@ -195,20 +252,12 @@
 };
 
 TEST_F(MachinesE2E, MixerIngredientPressToppingMakeTheOrderedTruffle) {
-    Work(kMixerMilk, kMixerBody, "mixer", kMilkBucket);
-    Work(kIngredientStrawberry, kIngredientBody, "ingredient",
-         ": chocolate shape -1 mix 1 ingredient 1 layers 0 -1 -1 -1 -1");
-    Work(kPressTruffle, kPressBody, "press", ": chocolate shape 1 mix 1 ingredient 1 layers -1 1 1 -1 -1");
-    Work(kToppingCherry, kToppingBody, "topping",
-         ": chocolate shape 1 mix 1 ingredient 1 layers -1 1 1 -1 2");
-    EXPECT_TRUE(Wait("e2e order truffle: equal")) << mProgram.Log();
+    ASSERT_NO_FATAL_FAILURE(RunChain(kTruffleChain));
+    ExpectOrder("truffle", "infusion");
     // Each counter once: one chocolate made, one truffle, no bar.
-    EXPECT_TRUE(Seen("e2e value chocolates_made_this_level = 1"));
-    EXPECT_FALSE(Seen("e2e value chocolates_made_this_level = 2"));
-    EXPECT_TRUE(Seen("e2e value num_truffles = 1"));
-    EXPECT_FALSE(Seen("e2e value num_truffles = 2"));
-    EXPECT_TRUE(Seen("e2e value num_bars = 0"));
-    EXPECT_FALSE(Seen("e2e value num_bars = 1"));
+    ExpectCounter("chocolates_made_this_level", 1);
+    ExpectCounter("num_truffles", 1);
+    ExpectCounter("num_bars", 0);
     for (const char* shot :
          {"mixer_fill", "ingredient_pump", "press_drop", "press_stamp", "topping_sprinkle"}) {
         ExpectShot(shot);
@@ -216,16 +265,10 @@
 }
 
 TEST_F(MachinesE2E, MixerInfuserToppingMakeTheOrderedInfusion) {
-    Work(kMixerDark, kMixerBody, "mixer", kDarkBucket);
-    Work(kInfuserCaramel, kInfuserBody, "infuser",
-         ": chocolate shape 3 mix 0 ingredient -1 layers -1 -1 0 0 -1");
-    Work(kToppingSprinkles, kToppingBody, "topping",
-         ": chocolate shape 3 mix 0 ingredient -1 layers -1 -1 0 0 1");
-    EXPECT_TRUE(Wait("e2e order infusion: equal")) << mProgram.Log();
-    EXPECT_TRUE(Seen("e2e value chocolates_made_this_level = 1"));
-    EXPECT_FALSE(Seen("e2e value chocolates_made_this_level = 2"));
-    EXPECT_TRUE(Seen("e2e value num_infusions = 1"));
-    EXPECT_FALSE(Seen("e2e value num_infusions = 2"));
+    ASSERT_NO_FATAL_FAILURE(RunChain(kInfusionChain));
+    ExpectOrder("infusion", "truffle");
+    ExpectCounter("chocolates_made_this_level", 1);
+    ExpectCounter("num_infusions", 1);
     for (const char* shot : {"infuser_drop", "infuser_infuse", "topping_sprinkle"}) {
         ExpectShot(shot);
     }
@@ -235,18 +278,21 @@
     const int ready = Count("e2e sauce bottle ready"), rested = Count("e2e sauce step 0");
     ASSERT_TRUE(Click(kSauceBody));
     ASSERT_TRUE(Away());
-    ASSERT_TRUE(Wait(": bottle")) << mProgram.Log();
-    ASSERT_TRUE(Wait("e2e sauce bottle taken"));
+    ASSERT_TRUE(Wait(": bottle")) << Stuck("sauce", "gave no bottle");
+    ASSERT_TRUE(Wait("e2e sauce bottle taken")) << Stuck("sauce", "kept its bottle");
     // The cooldown (5 s), then the refill cycle; the new bottle shows when
     // the arm has retracted.
-    ASSERT_TRUE(WaitAfter("e2e sauce step 1", 0, 20000)) << mProgram.Log();
-    ASSERT_TRUE(WaitAfter("e2e sauce bottle ready", ready)) << mProgram.Log();
-    ASSERT_TRUE(WaitAfter("e2e sauce step 0", rested));
+    ASSERT_TRUE(WaitAfter("e2e sauce step 1", 0, 20000)) << Stuck("sauce", "did not start");
+    ASSERT_TRUE(WaitAfter("e2e sauce bottle ready", ready)) << Stuck("sauce", "showed no new bottle");
+    ASSERT_TRUE(WaitAfter("e2e sauce step 0", rested)) << Stuck("sauce", "did not come to rest");
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder({"e2e sauce bottle ready", "e2e sauce bottle taken",
+                                           "e2e sauce step 1", "e2e sauce bottle ready"}));
     ExpectShot("sauce_cooldown");
     ExpectShot("sauce_refill");
     // The second bottle goes into the other hand.
     ASSERT_TRUE(Click(kSauceBody));
-    EXPECT_TRUE(WaitAfter(": bottle", 1)) << mProgram.Log();
+    EXPECT_TRUE(WaitAfter(": bottle", 1)) << Stuck("sauce", "gave no second bottle");
+    EXPECT_TRUE(WaitAfter("e2e sauce bottle taken", 1)) << Stuck("sauce", "kept its second bottle");
 }
 
 }  // namespace
